The test for a kept printout form claims that the form is made once, yet it would still pass if the second print built another form and threw it away. If a print got no form at all, the test would dereference a null pointer instead of failing cleanly. It should verify that the form is made at the first print and not again afterwards, and report a missing form as an ordinary failure.

AKeptFormIsMadeOnceAndOutlivesEachPrint promises two things, but it only really checks the second. After the first use ends it expects alive to be 1, and on the second print it expects the same pointer and the text "OBRA NOVA". The fixture's only counter is alive, which is passed to each TypedForm and which the test reads as the number of forms that exist at that moment. Such a number cannot tell one construction from two constructions and a destruction.

Suppose printoutForm called the factory on every print and dropped the new form whenever it already had a kept one. On the second print, segunda.get() would still equal primeira, the text would still be "OBRA NOVA", and alive would be back at 1. Every present expectation holds, although the form was made twice. With a count of factory calls, the value after the second print is 2 where 1 is expected, so the test fails for the right reason. This matters because the contract of registerPrintoutForm says that a form is created at its first print and then reused.

I count in the factory lambda rather than in TypedForm. What the contract limits is how often the factory is called, and the lambda already captures this, so it can increment a fixture member without a change to the form's constructor. Checking alive again after the second print would not help, because a discarded form has already left that count. The new member created starts at 0 for each test, as alive does, since googletest builds a new fixture object per test.

The same contract lets me pin down when the form is made. Right after registers(false) the count must be 0, during the first print it must be 1, and it must stay 1 through the second print. Asking for "TfoOutro", which is not registered, must give an empty use and also leave the count at 1. That last check guards against a lookup that falls back on another form's factory.

The other weakness is how the test fails. The first block casts primeira and writes to typed without checking that uso holds a form, and the last text comparison does the same with segunda. If either use were empty, get() would return nullptr and the test would dereference it, which probably ends the whole test program and hides the results of the tests after it. An ASSERT_TRUE on each use before the pointer is touched turns that into an ordinary failure of this one test. The existing expectations all stay, and the program itself needs no change, because the new checks only state what its contract already promises.

@@ -31,14 +31,21 @@
 protected:
     // Unregisters the forms so no registration carries into the next test.
     void TearDown() override { foundation::unregisterPrintoutForms(); }
-    // The factory captures `this` to give each new form the fixture's counter; `createdEachTime`
-    // picks between a fresh form per print and one kept form.
+    // The factory captures `this` to give each new form the `alive` counter and to count its own
+    // calls in `created`; `createdEachTime` picks between a fresh form per print and one kept form.
     void registers(bool createdEachTime)
     {
         foundation::registerPrintoutForm(
-            "TfoTeste", [this] { return std::make_unique<TypedForm>(alive); }, createdEachTime);
+            "TfoTeste",
+            [this] {
+                ++created;
+                return std::make_unique<TypedForm>(alive);
+            },
+            createdEachTime);
     }
     int alive = 0;
+    // Every form made during the test, including those already destroyed.
+    int created = 0;
 };
 
 TEST_F(PrintoutFormsTest, AFormCreatedEachTimeIsFreshForEveryPrintAndGoneWhenItEnds)
@@ -63,19 +70,27 @@
 TEST_F(PrintoutFormsTest, AKeptFormIsMadeOnceAndOutlivesEachPrint)
 {
     registers(false);
+    // Registering makes no form; the first print does.
+    EXPECT_EQ(created, 0);
     PrintoutForm* primeira = nullptr;
     {
         foundation::PrintoutFormUse uso = foundation::printoutForm("TfoTeste");
+        ASSERT_TRUE(uso);
+        EXPECT_EQ(created, 1);
         primeira = uso.get();
         static_cast<TypedForm*>(primeira)->typed = "OBRA NOVA";
     }
     // The kept form outlives the end of its use.
     EXPECT_EQ(alive, 1);
     foundation::PrintoutFormUse segunda = foundation::printoutForm("TfoTeste");
+    ASSERT_TRUE(segunda);
     EXPECT_EQ(segunda.get(), primeira);
+    // `alive` would not show a second form made and thrown away at once.
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(static_cast<TypedForm*>(segunda.get())->typed, "OBRA NOVA");
-    // A name never registered gives an empty use.
+    // A name never registered gives an empty use and makes no form.
     EXPECT_FALSE(foundation::printoutForm("TfoOutro"));
+    EXPECT_EQ(created, 1);
 }
 
 TEST(PublishedDatasetsTest, EveryNameIsPublishedOnceWithItsTable)
